The X11 part of `BlockedCloseFilter::nativeEventFilter` does too much in one body. It decodes the raw xcb event, fetches the two atoms from the server, searches the top-level windows and queues the close, with early returns and nested conditions in between. The actual rule, that a window manager's close request to a blocked window becomes a close of that window, is hard to pick out. Please restructure it so that the method reads as that rule and each supporting step can be understood by itself. Behaviour must stay as it is, with and without xcb.

The X11 branch of `nativeEventFilter` has one short rule to express: if the window manager sends `WM_DELETE_WINDOW` to a window that a modal window blocks, queue a close of that window. The present body buries this rule under three supporting jobs. It turns an untyped `message` pointer into a client message, it asks the X server for two atoms, and it searches the top-level windows for the target. All three are written inline, so a reader has to go through the casts and the connection checks before reaching the comparison that matters.

The decoding part is the most tangled. It checks `eventType`, casts to `xcb_generic_event_t`, masks `response_type`, casts again to `xcb_client_message_event_t` and then checks `format`. In the middle of this, the condition on `response_type` also asks for `QGuiApplication::modalWindow()`. That question is about the application's state and not about the event, so one `if` mixes two unrelated concerns.

I want the decoding to be one function in the anonymous namespace, `clientMessage32`, which returns the typed event or null. Its checks depend on each other in order: the first cast is only valid after the `eventType` test, the second only after the `response_type` test, and `data32` is only meaningful when `format` is 32. With the checks in one place, a non-null result guarantees all three, and the filter never handles the raw pointer itself. The modal window test then stands next to the null test in the filter.

This moves the modal window test from before the `format` test to after it. Both tests only read state, and a failure of either makes the filter return false, so the order cannot change the result. The cost also stays low for the bulk of events: any event that is not a client message still leaves before `modalWindow()` is called, because `clientMessage32` returns null and the `||` stops there.

The atom lookup goes into `lookUpAtoms`, which fills two `xcb_atom_t` references and returns whether there was a connection to ask. I considered making it a private member function, since the atoms live in `_protocols` and `_deleteWindow`, but that would mean changing the class declaration for a purely internal step. Both members are `uint32_t`, and `xcb_atom_t` is a typedef of the same type, so they bind to the references directly. Inside the helper I can also keep the connection in a local variable, where the present code calls `x11->connection()` three times.

The retry rule needs care. Today a zero `_protocols` triggers the lookup, and a missing connection returns false without touching the members. If the connection exists but the server gives `XCB_ATOM_NONE`, the code still goes on to the comparison and does not return early. `lookUpAtoms` therefore has to return true whenever it had a connection, even if the atoms came back as zero. If it reported success only for non-zero atoms, it would change the control flow, so its comment ties the false result to the missing connection alone. The comment about zero meaning not yet known stays in the filter, because the filter is what decides when to ask.

The window search becomes `blockedWindow`, which takes the X11 id and returns the matching `QWindow` or null. The present loop combines finding the window with acting on it and needs a `break` to stop after the first match. Returning from a function says the same thing directly, so at most one close is still queued per message. The `handle()` test has to stay ahead of `winId()`, because `winId()` would create a native window for a `QWindow` that has none. I keep `isBlocked` as part of the search condition, called with its class name because the helper is not a member. Its signature and behaviour do not change, which matters because the tests call it directly.

As an example, take a client message with `response_type` 161 and `format` 32 while a modal window is up. The mask gives 161 & 0x7f, which is 33, so the present code casts the event and continues to the atoms. Under the new code `clientMessage32` returns the same pointer and the filter continues to the same comparison. If the type is `WM_PROTOCOLS`, the first value of `data32` is `WM_DELETE_WINDOW` and the id belongs to a blocked window, both versions queue one `close()` with `Qt::QueuedConnection` and return false.

Now take the same message with `format` 8. Today it passes the `response_type` test and is turned away at the `format` test. In the new code the helper returns null and the filter returns false, without any request to the server in either case. A 32-bit close request to a window that is not blocked runs through to the search in both versions, finds nothing and queues nothing.

The helpers belong in the anonymous namespace beside `internAtom`, inside the same `ZELVO_PLAYER_X11` block. Without xcb none of them is compiled, and the `Q_UNUSED` branch stays as it is. The comment on the 32-bit payload says that `data32` is read below; once the check lives in its own function that is no longer true, so it has to be reworded. The other explanations, about the top bit, about `winId()` and about queuing the close outside the event, move along with the code they explain or stay with it.

As this is meant to keep behaviour, the existing tests of `isBlocked` should pass untouched. A test that pins down the filter itself could pass a hand-built xcb event to `nativeEventFilter` and check that it returns false while a blocked window closes once the event loop runs. Such a test needs a real X11 connection for the atoms, so it probably suits only some test environments, and I do not make this restructuring depend on it.

@@ -23,6 +23,21 @@
 namespace {
 
 #ifdef ZELVO_PLAYER_X11
+// The event as a client message whose payload holds 32-bit values, or null for anything else.
+const xcb_client_message_event_t *clientMessage32(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit marks an event sent by another client, as window managers' messages are: 161 &
+    // 0x7f gives 33, XCB_CLIENT_MESSAGE.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    // Only with format 32 may the payload be read through data32.
+    return client->format == 32 ? client : nullptr;
+}
+
 // Waits for the server's reply. The 1 means "only if it exists", so an atom nobody has created
 // comes back as XCB_ATOM_NONE, as does a failed request.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -32,6 +47,31 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Asks the server for both atoms. Without an X11 connection it returns false and sets neither.
+bool lookUpAtoms(xcb_atom_t &protocols, xcb_atom_t &deleteWindow)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return false;
+    protocols = internAtom(connection, "WM_PROTOCOLS");
+    deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    return true;
+}
+
+// The top-level window with this X11 id if a modal window blocks it, otherwise null.
+QWindow *blockedWindow(xcb_window_t id)
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        // The handle is tested first because winId() would create a native window for one that has
+        // none.
+        if (window->handle() && quint32(window->winId()) == id
+            && BlockedCloseFilter::isBlocked(window))
+            return window;
+    }
+    return nullptr;
 }
 #endif
 
@@ -70,36 +110,18 @@
 bool BlockedCloseFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #ifdef ZELVO_PLAYER_X11
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks an event sent by another client, as window managers' messages are: 161 &
-    // 0x7f gives 33, XCB_CLIENT_MESSAGE.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !QGuiApplication::modalWindow())
-        return false;
-    const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-    // Only with format 32 does the payload hold 32-bit values, as data32 is read below.
-    if (client->format != 32)
+    const auto *client = clientMessage32(eventType, message);
+    if (!client || !QGuiApplication::modalWindow())
         return false;
     // Zero means not yet known, so a failed lookup is tried again at a later message.
-    if (_protocols == 0) {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection())
-            return false;
-        _protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
-        _deleteWindow = internAtom(x11->connection(), "WM_DELETE_WINDOW");
-    }
+    if (_protocols == 0 && !lookUpAtoms(_protocols, _deleteWindow))
+        return false;
     if (client->type != _protocols || client->data.data32[0] != _deleteWindow)
         return false;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // The handle is tested first because winId() would create a native window for one that has
-        // none.
-        if (window->handle() && quint32(window->winId()) == client->window && isBlocked(window)) {
-            // After Qt has dropped the request: a close of the window's own, outside this event.
-            QMetaObject::invokeMethod(
-                window, [window] { window->close(); }, Qt::QueuedConnection);
-            break;
-        }
+    if (QWindow *window = blockedWindow(client->window)) {
+        // After Qt has dropped the request: a close of the window's own, outside this event.
+        QMetaObject::invokeMethod(
+            window, [window] { window->close(); }, Qt::QueuedConnection);
     }
 #else
     Q_UNUSED(eventType)
